The calls that run for each presented frame are barely guarded by the headless window tests, which makes it risky to speed them up. After a window move, the tests check the client area's left edge and width, but not its top or height. They never ask for the client area from the demo thread. Nor do they check that an Escape press is told once, or what a held key reports. Please cover these cases, so that a cheaper implementation with stale answers fails here. The program's behaviour and the existing checks must stay as they are.

The hot path around this window system is a handful of small queries. The windowed present calls getClientRect and clientToScreen on the demo thread, and the demo thread probably polls getAsyncKeyState about as often. A test file has no hot path of its own, so nothing here is worth making faster. What it can do is pin the answers of those queries, so that someone who makes them cheaper later learns at once when an answer goes stale.

The obvious optimisation is to keep the last answer and skip the lookup while the window has not moved. The present checks would let a faulty version through. After moveWindow(window, 300, 200, 640, 480) the test compares origin.x with 300 and client.right with 640, and leaves origin.y and client.bottom alone. An implementation that refreshes the horizontal values and forgets the vertical ones passes.

Take that same move with the default caption height of 18. The right answers are an origin of (300, 218) and a client size of 640 by 462. If a stale origin.y of 118 came back from the default position at y 100, or a stale bottom of 383 from the original height of 401, the present lines would accept it. With the two added comparisons, origin.y must be 200 plus SM_CYCAPTION and client.bottom must be 480 minus SM_CYCAPTION, so both stale values fail.

One move that changes the whole frame is still a weak probe, because a cache that is refreshed on any change of width would look correct. I therefore add a test whose moves change one value of the frame at a time: first x, then y, then width, then height. Going from (300, 100, 512, 401) to (300, 200, 512, 401), the client area on the screen must go from a top of 118 and a bottom of 501 to a top of 218 and a bottom of 601. An answer kept from the step before gives the old numbers and fails.

The whole sequence runs on a single std::thread that stands for the demo thread. A new thread for each step would hide a per-thread cache, since each thread would start with an empty one. The client area is also asked for once before the first move, so any such cache is already filled when the window starts moving. Calling moveWindow from that thread is allowed, because it goes through setWindowFrame, which is documented for any thread.

I considered moving the window from the main thread while the other thread keeps asking. The origin and the size come from two separate calls, however, so a move between them can legitimately mix two frames, and the test would have to accept several answers. The sequential form has exactly one right answer per step and no dependence on scheduling. The thread is joined before the platform goes out of scope, and the helper uses EXPECT rather than ASSERT, so a failed check does not cut the sequence short.

The comparison lives in a helper that combines the two calls with offsetRect and checks the result against the outer frame. The top lies one caption height below the frame's y, and the bottom coincides with the frame's bottom, because the caption shortens the client area by exactly the amount it shifts it down. The helper reads the caption height from config() rather than from getSystemMetrics, since window-system calls other than the documented exceptions belong to the window thread.

The Escape poll has a similar gap. After pressEscape the present test expects one poll to return 1 and does not poll again. The platform interface says that bit 0 reports a press since the previous call, so a second poll must return 0. A faster poll that only reads the flag and never clears it would return 1 both times, and the present check would not notice. The extra poll directly after the first one catches that.

A held key needs its own case, because it combines both bits. With the key up, the poll gives 0. After setEscapeDown(true) the first poll must have bit 15 and bit 0 set, the second must have only bit 15 of the two, and after release the poll must give 0 again. The result is a signed 16-bit value, so a held key reads as negative; masking with 0x8001 keeps the comparison on the two documented bits. These expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The headless window system's own measures and switches (the Win32 semantics it
 // shares with every backend are in platform_contract_test.cpp).
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/headless/headless_platform.h"
 
@@ -17,6 +19,20 @@
     EXPECT_TRUE(platform.registerClass(&windowClass));
     return platform.createWindow(0, "c", "title", 0, CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr,
                                  nullptr, nullptr);
+}
+
+// Asks for the client area as the windowed present does for each frame, and checks its
+// place on the screen against the window's outer frame.
+void expectClientInFrame(HeadlessPlatform& platform, WindowHandle window, int x, int y, int width, int height) {
+    Rect client;
+    EXPECT_TRUE(platform.getClientRect(window, &client));
+    Point origin;
+    EXPECT_TRUE(platform.clientToScreen(window, &origin));
+    offsetRect(&client, origin.x, origin.y);
+    EXPECT_EQ(client.left, x);
+    EXPECT_EQ(client.top, y + platform.config().captionHeight);
+    EXPECT_EQ(client.right, x + width);
+    EXPECT_EQ(client.bottom, y + height);
 }
 
 }  // namespace
@@ -47,8 +63,28 @@
     origin = Point{};
     ASSERT_TRUE(platform.clientToScreen(window, &origin));
     EXPECT_EQ(origin.x, 300);
+    EXPECT_EQ(origin.y, 200 + platform.getSystemMetrics(SM_CYCAPTION));
     ASSERT_TRUE(platform.getClientRect(window, &client));
     EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480 - platform.getSystemMetrics(SM_CYCAPTION));
+}
+
+// The windowed present asks on the demo thread, frame after frame: an answer from before
+// a move must not come back after it, whichever value of the frame the move changed.
+TEST(HeadlessWindow, ClientAreaOnTheDemoThreadFollowsEachMove) {
+    HeadlessPlatform platform;
+    WindowHandle window = makeWindow(platform, 512, 401);
+    ASSERT_NE(window, nullptr);
+    std::thread demo([&platform, window] {
+        expectClientInFrame(platform, window, 100, 100, 512, 401);
+        const int frames[][4] = {
+            {300, 100, 512, 401}, {300, 200, 512, 401}, {300, 200, 640, 401}, {300, 200, 640, 480}};
+        for (const auto& frame : frames) {
+            platform.moveWindow(window, frame[0], frame[1], frame[2], frame[3]);
+            expectClientInFrame(platform, window, frame[0], frame[1], frame[2], frame[3]);
+        }
+    });
+    demo.join();
 }
 
 TEST(HeadlessWindow, NoDisplayMeansNoWindowAndNoDirectDraw) {
@@ -72,8 +108,20 @@
     platform.setEscapeDown(false);
     platform.pressEscape();
     EXPECT_EQ(platform.getAsyncKeyState(VK_ESCAPE), 1);
+    EXPECT_EQ(platform.getAsyncKeyState(VK_ESCAPE), 0);  // a press is told once
     platform.postMessage(window, WM_APP, 0, 0);
     Message message;
     ASSERT_EQ(platform.getMessage(&message, nullptr, 0, 0), 1);
     EXPECT_EQ(message.message, WM_APP);
 }
+
+// Bit 15 lasts as long as the key is down; bit 0 is gone after the first poll.
+TEST(HeadlessWindow, HeldEscapeStaysDownButIsPressedOnce) {
+    HeadlessPlatform platform;
+    EXPECT_EQ(platform.getAsyncKeyState(VK_ESCAPE), 0);
+    platform.setEscapeDown(true);
+    EXPECT_EQ(platform.getAsyncKeyState(VK_ESCAPE) & 0x8001, 0x8001);
+    EXPECT_EQ(platform.getAsyncKeyState(VK_ESCAPE) & 0x8001, 0x8000);
+    platform.setEscapeDown(false);
+    EXPECT_EQ(platform.getAsyncKeyState(VK_ESCAPE), 0);
+}
